Tidying up leftover temporary files before a file is replaced is meant to ignore failures, yet it can still throw. This happens when reading the folder fails partway, or when another entry in it has a name that cannot be converted to UTF-8. Such a failure should not keep the new file, for example the report, from being written. Which leftovers are removed should stay the same.

The comment on `remove_stale_temporaries` promises that failures are ignored, because the function only tidies up. The code keeps that promise for opening the folder, for the file checks and for `fs::remove`, which all take an `std::error_code`. It breaks the promise in two spots in the loop. The range-for advances `entries` with `operator++`, which reports a failed directory read by throwing `filesystem_error`. The body also calls `path_to_utf8` on every entry's name, and that conversion can throw on Windows, where a file name may contain a lone surrogate with no UTF-8 form. The function probably runs at the start of `replace_file_durably`, so the exception would escape before any text is written. The callers I know of, such as the choice engine and the record keeper, expect a problem as an optional string, not as an exception.

For the walk, I advance the iterator with `increment(error)`. When that fails, the iterator becomes equal to the end iterator, so the loop simply stops and the remaining leftovers wait for the next replace. For the name, I catch `std::system_error` around the conversion of a single entry and treat the name as empty. `filesystem_error` derives from `std::system_error`, so one handler covers both types. One try block around the whole function would be shorter, but a single odd name would then end the tidying for every entry after it, and it would do so again on each later replace. With the narrow catch, only that entry is skipped.

I also move the decision about one entry into its own predicate with its own `std::error_code`, so that the loop only walks and removes. The conditions remain the same: a matching name, a regular file, a writer that is gone or has id 0, and a last write at least `STALE_TEMPORARY_AGE` ago. The present loop skips an entry when `now - touched < STALE_TEMPORARY_AGE`, and the predicate returns true for `>=`, so an entry of exactly that age is still removed.

Take a folder on Windows that holds an entry whose name is the single code unit 0xD800. Under the present lines, `path_to_utf8` throws on it and the whole call is abandoned. Under the new lines, `entry_name` returns an empty string, `temporary_writer` should find no match for it, and the walk goes on to the next entry. For a stale `report.html.4242-1a2b.part` whose process 4242 is gone, both versions reach `fs::remove`.

A Windows test can create a file with such a name beside the target, call `replace_file_durably`, and check that it returns `std::nullopt`, that the new text is in place and that the oddly named file is still there. On POSIX systems the conversion normally copies the bytes, so the same test would prove little there. A directory read that fails partway is hard to provoke from a test, so that half rests on the documented behaviour of `increment`. Converting the target's own file name is a separate matter, and I leave it alone.

@@ -86,6 +86,28 @@
   return id;
 }
 
+// The name of `entry` as UTF-8; empty, which no temporary file is called, when it has no such
+// form: Windows allows lone surrogates in a name, and converting one throws.
+std::string entry_name(const std::filesystem::directory_entry& entry) {
+  try {
+    return path_to_utf8(entry.path().filename());
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Whether `entry` is a temporary file for `file_name` that, at `now`, nobody will finish any
+// more; false when that cannot be told.
+bool is_stale_temporary(const std::filesystem::directory_entry& entry, std::string_view file_name,
+                        std::filesystem::file_time_type now) {
+  const std::optional<unsigned long> writer = temporary_writer(entry_name(entry), file_name);
+  std::error_code error;
+  if (!writer || !entry.is_regular_file(error)) return false;
+  if (*writer != 0 && !system_io::process_is_gone(*writer)) return false;
+  const std::filesystem::file_time_type touched = entry.last_write_time(error);
+  return !error && now - touched >= STALE_TEMPORARY_AGE;
+}
+
 // Removes the temporary files of `file` that writers which ended before finishing left
 // behind: only those whose process is gone (or, from an earlier version, unknown) and that
 // nobody has touched for STALE_TEMPORARY_AGE. Failures are ignored: this only tidies up.
@@ -97,14 +119,9 @@
   fs::directory_iterator entries(folder, error);
   if (error) return;
   const fs::file_time_type now = fs::file_time_type::clock::now();
-  for (const fs::directory_entry& entry : entries) {
-    const std::optional<unsigned long> writer =
-        temporary_writer(path_to_utf8(entry.path().filename()), file_name);
-    if (!writer || !entry.is_regular_file(error)) continue;
-    if (*writer != 0 && !system_io::process_is_gone(*writer)) continue;
-    const fs::file_time_type touched = entry.last_write_time(error);
-    if (error || now - touched < STALE_TEMPORARY_AGE) continue;
-    fs::remove(entry.path(), error);
+  // A range-for would throw where the folder cannot be read on; increment ends the walk there.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    if (is_stale_temporary(*entries, file_name, now)) fs::remove(entries->path(), error);
   }
 }
 
